Dropping unused sprite frames gets disproportionately slow as more atlases are loaded, because the bookkeeping of loaded plists is repeated for each dropped frame. Cleaning up after a scene with many atlases should cost roughly in proportion to the names involved. The outcome must stay the same: the same frames go, and a plist left with no frames counts as not loaded.

`removeUnusedSpriteFrames` walks `frames_`, and for every frame whose reference count is 1 it copies the name, erases the entry and calls `forgetName`. That function takes a single name and has to take it out of `framesOfPlist_`. As that map is keyed by plist, it probably visits every loaded plist on each call. The cost is then the number of dropped frames times the number of plists, and both are large when a scene with many atlases is cleaned up.

The erasing loop itself is fine; only the bookkeeping needs to move. I collect the dropped names in a vector and go through `framesOfPlist_` once afterwards. `frames_` is a `std::map` ordered by name, so the vector comes out sorted without extra work and `std::binary_search` can be used on it. A reverse index from name to plists would also help, but it needs a new member in the header and upkeep wherever frames are loaded or removed, which is too much for one cleanup function. `forgetName` stays as it is, since it suits the removal of a single name.

Always walking all names of a plist would make a small cleanup slower: one dropped frame would mean touching every name of every atlas. So for each plist I compare the two sizes. If fewer names were dropped than the plist lists, I erase the dropped names from its set by key. Otherwise I walk the set and search the vector. Take 20 plists with 30 distinct names each, all unused. The present lines call `forgetName` 600 times, which can mean up to 12,000 set erasures if each call visits all remaining plists. With the new lines each plist has 30 names against 600 dropped ones, so its set is walked, and the total is 600 binary searches. If only `coin_anim_1.png` is dropped and a plist lists 10 names, 1 is less than 10, so that plist costs one erase by key.

Two details keep the results the same. When no frame is dropped, the present code never calls `forgetName`, so I return before touching `framesOfPlist_`; otherwise a plist whose set is already empty would lose its entry in a call that removed nothing. I also test names against the dropped ones rather than against what is still in `frames_`. A plist may list a name whose frame went some other way, and this function does not clear such names today.

The tests should pin down the bookkeeping rather than the timing. A plist whose frames are all unused must report false from `isPlistLoaded` after the cleanup, while one with a single retained frame must stay loaded and still return that frame. A name listed by two plists must disappear from both. The cases should include a plist with more names than were dropped and one with fewer, so that both branches run.

@@ -7,6 +7,10 @@
  * its frames gone.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/PropertyList.h"
@@ -142,17 +146,33 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Filled in the order of frames_, so it is sorted by name.
+    std::vector<std::string> dropped;
     for (auto it = frames_.begin(); it != frames_.end();) {
         // One reference left means it is the map's own.
         if (it->second->getReferenceCount() == 1) {
-            // Copied because the key is destroyed with the entry, while forgetName still needs it.
-            // forgetName leaves frames_ alone, so the iterator stays valid.
-            const std::string name = it->first;
+            // Copied because the key is destroyed with the entry.
+            dropped.push_back(it->first);
             it = frames_.erase(it);
-            forgetName(name);
         } else {
             ++it;
         }
+    }
+    if (dropped.empty()) return;
+    // One pass over the plists for all dropped names, instead of one forgetName call for each.
+    for (auto it = framesOfPlist_.begin(); it != framesOfPlist_.end();) {
+        std::set<std::string>& names = it->second;
+        // Walk the shorter list and search the longer one.
+        if (dropped.size() < names.size()) {
+            for (const std::string& name : dropped) names.erase(name);
+        } else {
+            for (auto name = names.begin(); name != names.end();) {
+                const bool gone = std::binary_search(dropped.begin(), dropped.end(), *name);
+                name = gone ? names.erase(name) : std::next(name);
+            }
+        }
+        // A plist with none of its frames left counts as not loaded.
+        it = names.empty() ? framesOfPlist_.erase(it) : std::next(it);
     }
 }
 
